A pool can give the same object to two callers. Returning an object twice stores it twice. A handler that runs during a return can take out the very object being returned, which is then switched off. An object that a handler returns while it is being taken out still reaches the caller. Objects already waiting for destruction are stored and handed out too.

Each of these cases should leave one owner and a usable object. A second return should log a warning and change nothing. Returning an object that is about to be destroyed should be ignored, without notification.

The pool's main promise is that whoever takes an object is its sole user until it comes back. The stack itself is simple, but FastDestroy and FastInstantiate both run foreign code in the middle of their work, through Notify and SetActive. They also trust that the object they are given is in a sensible state. The faults all come from those two points, so I treat them as one problem of ownership during a handover.

The plainest case is a double return. FastDestroy checks for null and for a full stack, then calls cache.emplace_back without asking whether the object is already there. With Capacity 0 and an empty stack, returning one Shell object twice leaves two entries for it. The next two calls to FastInstantiate then pop the same object, and two callers move and switch off each other's Shell. With the new check the second return logs a warning, the stack holds one entry, and the second take makes a clone.

A limit makes the same mistake look different. With Capacity 1 and that object already stored, the second return finds a size of 1, which is not below 1, and calls eng::Destroy on an object that the stack still refers to. The next take, if it comes after the end of that frame, then meets the null-entry warning, although nobody destroyed anything by hand. The duplicate check therefore has to come before the capacity check.

The second fault is the order inside FastDestroy. The object is pushed first, then Notify runs, then SetActive(false). A handler for OnFastDestroy that asks the same pool for an object pops the most recent entry, which is the object being returned. The handler receives it switched on, and when control comes back to the outer call it is switched off under its new owner. FastInstantiate already avoids the mirror image of this by popping before it activates anything.

I therefore push last, after the notification and the deactivation, so that OnDisable code is covered as well. One visible consequence is that Cached(), when called from such a handler, no longer counts the object on its way in. That seems right to me, because the object is not available at that moment. The notification still comes before the switching off, which is the order that the comment there explains.

Pushing last opens a small window of its own. While the handlers run, they may return other objects and fill the stack, so the capacity test from before the notification can be out of date. I repeat it just before the push, and I destroy the object if there is no room left. The first test stays where it is, so a surplus object is still destroyed without being notified.

A handler may also return the very object whose return is under way. Today that call pushes it again and notifies it again, and with no limit on the stack it recurses without end. Once the push moves to the end, a search of the stack cannot detect this, so something has to remember which objects are in transit. A private member would be the obvious place, but it would mean changing the class declaration for state that matters only while one call is running.

I prefer a small scoped object, Handover, which lives on the call stack and links to the handover around it. It needs no allocation, it ends by itself when the call returns, and it also covers a handler that passes the object to a different pool. The link is thread_local, so separate threads cannot see each other's moves. FastDestroy asks IsComingBack and gives the same warning as for an object already stored.

The third fault is on the way out. Suppose a component decides in OnFastInstantiate that it is not wanted and returns its object. FastDestroy stores the object and switches it off, but the outer FastInstantiate still returns it, so the caller holds something that the next take will also give out. A search of the stack afterwards would catch the simple case, but not the one where the handler returns the object and someone takes it again before the outer call resumes. Marking the outer Handover as cancelled covers both.

When a take is cancelled, the caller still needs an object. Going round the loop again is tempting, but a handler that always returns its object would be popped and pushed forever. Leaving the loop and using the existing clone path always ends, and fresh clones get no notification there, so that handler is not triggered again. The cost is one extra clone in an unusual case, which I accept.

The Interface branch of Notify needs the same knowledge. If the first of two IFastPoolItem components returns the object, both components hear OnFastDestroy, and then the present loop goes on to tell the second one OnFastInstantiate. That component believes it is in play while its object lies on the stack. I stop the round as soon as the handover no longer stands. For SendMessage and BroadcastMessage the engine does the delivery, so there I can only act before and after the call.

Objects waiting for destruction need care. eng::Destroy takes effect at the end of the frame, so until then an entry probably still reads as non-null, and the present check hands it out just before it disappears. The engine offers pendingDestroy for the object alone and beingDestroyed for the object and its parents. Using beingDestroyed everywhere would be wrong, because an object under a dying parent survives if it is moved elsewhere. So when a take names a parent, or a return moves the object under the root, I ask only about the object itself, and otherwise I ask about the whole chain.

The cost is a linear search on each return. It compares pointers from the top of the stack down, which should be small next to the notification and activation work. Init fills the stack through FastDestroy, so a very large preload does a quadratic number of comparisons. For a preload of 100 that is at most 4950, which is little compared with 100 clones. Skipping the search for objects that are still active would be cheaper, but it would miss a stored object that somebody switched on by hand.

Tests should pin down the double return with Capacity 0 and with Capacity 1, expecting Cached() to be 1, one warning and two different objects from the next two takes. A component that takes from the pool in OnFastDestroy should receive another object, and that object should stay active. A component that returns its object in OnFastInstantiate should leave the caller with a different, active object. Finally, a stored object passed to eng::Destroy should not come out in the same frame, while one whose parent alone is dying should still come out when the take names a new parent.

@@ -3,15 +3,63 @@
  * clones the template; FastDestroy switches an object off and pushes it, or really destroys it
  * when the pool is full. Init has to come first: it fixes the id and root, makes the inactive copy
  * if asked, and fills the stack through FastDestroy. Stack entries are references that read as
- * null once their object is gone, so they are checked when popped.
+ * null once their object is gone, so they are checked when popped. An object is on the stack at most
+ * once, and never while the handlers of its taking or returning run; a Handover marks that time.
  */
 #include "core/pool/fastpool.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/prefab.h"
 #include "engine/core/transform.h"
 
 namespace Tavoro::Core::Runtime::Pool {
+
+namespace {
+
+// Zero or less means no limit, so the stack may grow freely.
+bool IsFull(size_t count, int32_t capacity) { return capacity > 0 && static_cast<int32_t>(count) >= capacity; }
+
+// Searched from the top, where an object returned twice in a row lies.
+bool Holds(const std::vector<eng::Ref<eng::GameObject>>& stack, const eng::GameObject* go) {
+  return std::any_of(stack.rbegin(), stack.rend(), [go](const auto& entry) { return entry.get() == go; });
+}
+
+// One object on its way out of a pool or back into one, alive while the handlers of that move run.
+// Handlers may call pools again, so the moves nest, each linked to the one around it.
+class Handover {
+ public:
+  Handover(eng::GameObject* go, bool taken) : object_(go), taken_(taken), outer_(innermost_) { innermost_ = this; }
+  ~Handover() { innermost_ = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Null once a handler has destroyed the object at once.
+  eng::GameObject* object() const { return object_.get(); }
+  // False once a handler has destroyed the object, or returned it while it was being taken.
+  bool Stands() const { return !cancelled_ && object_ && !object_->pendingDestroy(); }
+
+  static const Handover* Innermost() { return innermost_; }
+  static bool IsComingBack(const eng::GameObject* go) {
+    for (const Handover* h = innermost_; h; h = h->outer_)
+      if (!h->taken_ && h->object() == go) return true;
+    return false;
+  }
+  static void CancelTaking(const eng::GameObject* go) {
+    for (Handover* h = innermost_; h; h = h->outer_)
+      if (h->taken_ && h->object() == go) h->cancelled_ = true;
+  }
+
+ private:
+  static inline thread_local Handover* innermost_ = nullptr;
+  eng::Ref<eng::GameObject> object_;
+  bool taken_;
+  bool cancelled_ = false;
+  Handover* outer_;
+};
+
+}  // namespace
 
 FastPool::FastPool(eng::GameObject* source, eng::Transform* rootTransform, bool warmOnLoad, int32_t preloadCount,
                    int32_t capacity)
@@ -80,7 +128,9 @@
     eng::Ref<eng::GameObject> ref = std::move(cache.back());
     cache.pop_back();
     eng::GameObject* go = ref.get();
-    if (!go) {
+    // One that waits for destruction is as good as gone. If only its old parent does, moving it to
+    // the given parent saves it.
+    if (!go || (parent ? go->pendingDestroy() : go->beingDestroyed())) {
       eng::Debug::LogWarning("The pool with the " + Name() +
                              " prefab contains null entry. Don't destroy cached items manually!");
       continue;
@@ -90,9 +140,14 @@
     t->SetLocalRotation(rotation);
     // With no parent given, the object keeps the one it has, and the position is local to that.
     if (parent) t->SetParent(parent, false);
+    Handover handover(go, true);
     go->SetActive(true);
-    Notify(go, true);
-    return go;
+    // Switching on and notifying both run foreign code, which may return or destroy the object.
+    if (handover.Stands()) Notify(go, true);
+    if (handover.Stands()) return go;
+    // The caller gets a clone instead. Another turn of the loop might never end, with a handler that
+    // always returns its object.
+    break;
   }
   // A fresh clone gets no notification here; only objects from the stack do.
   eng::GameObject* go = MakeClone(position, rotation, parent);
@@ -106,17 +161,35 @@
     eng::Debug::LogWarning("Attempt to destroy a null object");
     return;
   }
-  // Zero or less skips this test, so the stack may grow without limit.
-  if (Capacity > 0 && static_cast<int32_t>(cache.size()) >= Capacity) {
+  // Before the capacity test, which would destroy an object that the stack still holds.
+  if (Holds(cache, sceneObject) || Handover::IsComingBack(sceneObject)) {
+    eng::Debug::LogWarning("Attempt to destroy an object that was already returned to a pool: " +
+                           sceneObject->name());
+    return;
+  }
+  Handover::CancelTaking(sceneObject);
+  const bool moves = ParentOnCache && parentTransform;
+  // An object that goes at the end of the frame would leave a null entry. If only its parent goes,
+  // moving it under the root saves it.
+  if (moves ? sceneObject->pendingDestroy() : sceneObject->beingDestroyed()) return;
+  if (IsFull(cache.size(), Capacity)) {
     eng::Destroy(sceneObject);
     return;
   }
-  cache.emplace_back(sceneObject);
-  if (ParentOnCache && parentTransform) sceneObject->transform()->SetParent(parentTransform.get(), false);
+  Handover handover(sceneObject, false);
+  if (moves) sceneObject->transform()->SetParent(parentTransform.get(), false);
   // Sent before switching off, just as taking switches on before sending, so handlers don't find
   // the object turned off by the pool.
   Notify(sceneObject, false);
-  sceneObject->SetActive(false);
+  if (eng::GameObject* go = handover.object()) go->SetActive(false);
+  if (!handover.Stands()) return;
+  // Tested again because handlers may have returned other objects meanwhile.
+  if (IsFull(cache.size(), Capacity)) {
+    eng::Destroy(sceneObject);
+    return;
+  }
+  // Pushed last, so a handler that asks this pool for an object gets a different one.
+  cache.emplace_back(sceneObject);
 }
 
 void FastPool::Notify(eng::GameObject* go, bool taken) const {
@@ -130,11 +203,17 @@
       // References, not raw pointers: a component destroyed by an earlier handler reads as null,
       // and the cast then skips it.
       for (auto& c : go->components()) comps.emplace_back(c.get());
-      for (auto& c : comps)
+      // Both callers keep a Handover open around this call, so the innermost one is for this object.
+      const Handover* handover = Handover::Innermost();
+      for (auto& c : comps) {
+        // Once a handler has returned or destroyed the object, the rest must not hear that it was
+        // taken out.
+        if (taken && !handover->Stands()) break;
         if (auto* item = dynamic_cast<IFastPoolItem*>(c.get())) {
           if (taken) item->OnFastInstantiate();
           else item->OnFastDestroy();
         }
+      }
       break;
     }
     case PoolItemNotificationType::SendMessage: go->SendMessage(taken ? kTaken : kReturned); break;
